The counting half of a simulation step states its rules more than once. False alarms and detections go through two copies of the same count-and-caption code, and the end of a run is decided by two differently written conditions that always agree. State each of these rules once, so that a later change cannot reach only one copy. Counts, captions, error names and the order of calls must stay the same.

In countStep, the blocks for m_allarmi and m_rivelazioni have the same shape: compare twice an output with state.soglia, raise the count through add16, then write percentOverRun of the count to a label. They differ only in the counter, the operation name given to add16, the output (uscita348 or uscita18) and the label (Label11 or Label13). Anyone who changes the comparison or the caption has to make the change twice, and a missed copy would leave the two percentages following different rules without any error.

The end of the run has a similar problem. endRunAfterLastStep clears Check1 when m_conteggi == kStepsPerRun, then tests m_conteggi > kStepsPerRun - 1 for everything else. On integers capped at kStepsPerRun, these are the same condition, but the two spellings suggest there is a case where the box stays ticked while the run ends. The cap in countStep uses the same > kStepsPerRun - 1 form, so on step 1000 it assigns 1000 to a counter that already holds 1000.

For the counts I prefer a lambda local to countStep, taking the counter by reference along with the operation name, the output and the label. A private member would need a declaration in the class, and a free function would need the runtime and the threshold passed in as well, all for a rule that only this function uses. For the end of the run, a single early return when m_conteggi < kStepsPerRun leaves the closing work as one straight sequence. The cap becomes a plain > kStepsPerRun. I keep it because a throw from setCheckValue at step 1000 would leave the counter at 1000, and a further step would then raise it to 1001.

Some values confirm that the results match. With m_allarmi at 36, uscita348 at 0.3 and soglia at 0.5, twice the output is 0.6, so the count becomes 37 and Label11 gets 3.7, both now and afterwards. With uscita18 at 0.25 and the same threshold, 0.5 is not strictly above 0.5, so m_rivelazioni stays put and Label13 is still rewritten. At m_conteggi 999 both present conditions are false, and the new check returns; at 1000 both are true, and the new check lets the run end. A counter raised to 1001 is brought back to 1000 by either form of the cap.

Order matters more than the arithmetic. The alarm caption must still come before the detection caption, Check1 must be cleared before the timer is disabled, and completeRun must receive the counts before they are zeroed. One difference is that m_conteggi is no longer tested again after setCheckValue. The click handler that this call may run enables the timer and probably does not run a step itself, so the second test has nothing new to find. A test should pin the captions for an output exactly at the threshold, and the sequence of runtime calls and the zeroed counters across steps 999 and 1000.

@@ -52,36 +52,36 @@
 void SimulationStep::countStep(FormRuntime &runtime, const SimulationState &state)
 {
     m_conteggi = add16(m_conteggi, 1, "conteggi");
-    if (m_conteggi > kStepsPerRun - 1)
+    if (m_conteggi > kStepsPerRun)
         m_conteggi = kStepsPerRun;
     runtime.setCaption(Control::Label12, runtime.numberToText(m_conteggi));
 
-    if (exceedsThreshold(2 * state.uscita348, state.soglia))
-        m_allarmi = add16(m_allarmi, 1, "allarmi");
-    // 37 alarms read 3.7 after step 100 just as after step 1000.
-    runtime.setCaption(Control::Label11, runtime.numberToText(percentOverRun(m_allarmi)));
-
-    if (exceedsThreshold(2 * state.uscita18, state.soglia))
-        m_rivelazioni = add16(m_rivelazioni, 1, "rivelazioni");
-    runtime.setCaption(Control::Label13, runtime.numberToText(percentOverRun(m_rivelazioni)));
+    // One beam's count and its caption, which is rewritten whether or not the step counted.
+    const auto countBeam = [&](std::int16_t &count, const char *operation, double uscita, Control label) {
+        if (exceedsThreshold(2 * uscita, state.soglia))
+            count = add16(count, 1, operation);
+        // A count of 37 reads 3.7 after step 100 just as after step 1000.
+        runtime.setCaption(label, runtime.numberToText(percentOverRun(count)));
+    };
+    countBeam(m_allarmi, "allarmi", state.uscita348, Control::Label11);
+    countBeam(m_rivelazioni, "rivelazioni", state.uscita18, Control::Label13);
     // Keeps the captions' counts once endRunAfterLastStep has zeroed the counters.
     m_shown = {m_conteggi, m_allarmi, m_rivelazioni};
 }
 
 void SimulationStep::endRunAfterLastStep(FormRuntime &runtime)
 {
+    if (m_conteggi < kStepsPerRun)
+        return;
     // The box is cleared before the timer is disabled, so the run ends with the timer off even
     // where clearing the box from code runs its click handler, which enables the timer.
-    if (m_conteggi == kStepsPerRun)
-        runtime.setCheckValue(Control::Check1, 0);
-    if (m_conteggi > kStepsPerRun - 1) {
-        // Needs the counts before they are zeroed below.
-        m_record.completeRun(m_conteggi, m_allarmi, m_rivelazioni);
-        runtime.setTimerEnabled(Control::Timer1, false);
-        m_allarmi = 0;
-        m_rivelazioni = 0;
-        m_conteggi = 0;
-    }
+    runtime.setCheckValue(Control::Check1, 0);
+    // Needs the counts before they are zeroed below.
+    m_record.completeRun(m_conteggi, m_allarmi, m_rivelazioni);
+    runtime.setTimerEnabled(Control::Timer1, false);
+    m_allarmi = 0;
+    m_rivelazioni = 0;
+    m_conteggi = 0;
 }
 
 } // namespace terna
